When the calculated throat exceeds the largest standard throat, the message tells the user to choose several safety valves but not how many. After its present text, it should give an estimate of the fewest equal valves that would do and the calculated throat of each, marked as needing recalculation. Where more than 100 valves would be needed, the message should stay as it is.

The `ThroatAboveStandard` case prints `n.value`, the calculated throat, and `n.limit`, the largest standard throat, and then advises several safety valves or another type. With 300 mm against 125 mm, the user reads both diameters and that one valve is not enough, but must still work out whether two, four or six would do. The notice already carries both numbers this needs, so the message can answer the question itself.

If the relief capacity is shared equally, each valve needs an equal share of the area, and I take the throat diameter to grow with the square root of that area. The fewest valves is then the square of `n.value / n.limit`, rounded up, and each throat is `n.value` divided by the square root of that count. The square-root relation probably holds for the valve types sized here, but it still has to be checked against the throat calculation. For that reason the sentence calls itself an estimate and asks the user to recalculate with the capacity of one valve. I prefer this to running the sizing again here, because this code only turns an outcome into words.

For 300 and 125 the ratio is 2.4 and its square is 5.76, so the new sentence says at least 6 valves, each with a throat of about 122.5 mm. The unrounded diameter is about 122.47 mm; I round up to a tenth of a millimetre so that the printed size is not too small and `writeDouble` does not print a long tail of digits. For 250 and 125 the square is exactly 4 and each valve comes to 125 mm, equal to the limit. That fits the message, which calls a throat too large only when it is greater than the limit.

Some values give no useful estimate. A limit that is not above zero would make the division meaningless, and a throat so close to the limit that the count comes out as 1 would contradict the advice just given. A count above 100 more likely points to a wrong input than to a real installation: 1300 mm against 125 mm would need 109 valves. In these cases the helper returns an empty string and the message keeps its present text. The range check also rejects an infinite square, and keeping the count as a `double` avoids an unsafe conversion to an integer.

The estimate goes on a new line after the existing sentences, so the current wording and the title stay intact. The batch caller and one of the two sheet calls already put this text on a single line, so one more line break should not trouble them. A test that compares this message in full would need the new sentence. Tests should pin the 300 and 125 example, the exact multiple at 250, and the unchanged text at 1300.

@@ -5,6 +5,8 @@
  * the caption the user sees, taken from the window table.
  */
 #include "messages.h"
+
+#include <cmath>
 
 #include "engine/number_text.h"
 
@@ -63,6 +65,23 @@
     return {};
 }
 
+// The most valves the estimate below proposes. A case that needs more probably has a wrong input.
+constexpr double kMostEstimatedValves = 100;
+
+// The fewest equal valves whose throats stay within the largest standard one, as a further line of
+// the message; empty when there is no useful estimate. The relief capacity is shared equally, and
+// the throat diameter is taken to grow with the square root of the discharge area.
+std::string valveEstimate(double throat, double largest) {
+    if (!(largest > 0)) return {};
+    const double ratio = throat / largest;
+    const double count = std::ceil(ratio * ratio);
+    if (!(count >= 2 && count <= kMostEstimatedValves)) return {};
+    // Rounded up to 0.1 mm, so that the diameter shown is not too small.
+    const double each = std::ceil(throat / std::sqrt(count) * 10) / 10;
+    return "\n按泄放量平均分配估算，至少需 " + writeDouble(count) + " 只，每只计算喉径约 " +
+           writeDouble(each) + " mm；请按每只的泄放量重新计算确认。";
+}
+
 Message describeNotice(const Notice& n) {
     switch (n.kind) {
         case NoticeKind::NoAreaEquation:
@@ -90,7 +109,8 @@
         case NoticeKind::ThroatAboveStandard:
             return {"计算喉径超过最大标准喉径",
                     "计算喉径超过最大标准喉径：计算喉径 " + writeDouble(n.value) + " mm 大于最大标准喉径 " +
-                        writeDouble(n.limit) + " mm。\n一只此型安全阀不够，请选用多只安全阀或其他型式。"};
+                        writeDouble(n.limit) + " mm。\n一只此型安全阀不够，请选用多只安全阀或其他型式。" +
+                        valveEstimate(n.value, n.limit)};
     }
     return {};
 }
